When the defaults file cannot be reached at launch, the store treats it as missing, and a later change can overwrite settings nobody has read. When the file is damaged and cannot be moved aside, changes stay in memory for the whole session, even if the obstacle soon goes away. The store should leave such a file alone, say in the log when it cannot be examined, and try it again whenever it has something to write. Once the file is usable, its saved values should come back, with changes and removals made meanwhile taking precedence.

The load path asks one question of the file, `fs::exists(fs::symlink_status(file_, ec))`, and returns when the answer is no. That answer covers two different situations. If the status type is `not_found`, there really is no file. If the status could not be determined, for example because the folder refuses access, the type is `none`, and `fs::exists` is false for that too. The comment beside the check admits that both cases leave `values_` empty with no log.

The second case is the harmful one, because `canWrite_` is still true after that early return. The store believes it starts fresh, and the first change that reaches the disk replaces the whole file with whatever is in memory. The header promises that a file which cannot be read is never overwritten, so this is a hole in a stated rule.

The other weakness is at the opposite end. When a damaged file cannot be moved aside, `load` clears `canWrite_`, and `writeLocked` then sets `dirty_` and returns false on every call. It never looks at the file again. A folder that was read-only for the first second of the process therefore costs every setting changed in that session.

Take a file holding `country_code` = "US" and `volume` = 0.25, in a folder that is inaccessible at launch and accessible a moment later. Under the present lines `values_` is empty and `canWrite_` is true, so setting `scrobbling` to true writes a file with that single member, and both saved settings are gone. Under the new lines the launch clears `canWrite_`, and the same call first reads the file again. It then writes `country_code`, `scrobbling` and `volume` together.

I treat both weaknesses as one state: the file is withheld, meaning it may hold something the store has not been able to deal with. `canWrite_` being false already expresses this, so no new member is needed and the class declaration can stay as it is. What is missing is a way out of the state, and a way into it for a file whose status is unknown.

To share the reading between launch and retry, I move it into `readSaved`, which answers with one of four results: missing, read, damaged or unexamined. It uses `fs::status_known` before `fs::exists`, so an unknown status is no longer mistaken for absence. A path whose parent is a regular file still counts as missing, because the standard library reports `not_found` for it. Such a store therefore starts writable, as it does today. A dangling symlink still takes the damaged path.

For the unexamined result I do not call `moveDamagedFileAside`. Nothing says that the file is damaged, and moving a good file away would lose the settings I want to keep. `load` clears `canWrite_` and logs one line with the system's reason. I want that line because a store that keeps changes in memory should say so, and a withheld write logs nothing itself.

The retry belongs in `writeLocked`, since every attempt to save goes through it. A timer or a background thread would be heavier and would need state that the class does not have. The cost is one extra look at the file per write while it is withheld, possibly with a parse and a rename attempt. That is acceptable for a state that should be rare. A failed retry stays silent, so the log does not fill up.

When the retry succeeds, there are two sets of members to combine. Taking only the memory would throw away the saved settings, and taking only the file would throw away the session's changes. `takeUpFile` starts from the saved members and lays the changes over them. If the file turns out to be missing, the changes stand alone. If it is damaged but can now be moved, it goes aside with a log line and the changes stand alone as well.

Removals are the awkward part. Suppose `country_code` is removed while the file is withheld. It is not in `values_`, so the present code sees nothing to erase and reports no change, and a plain merge would bring "US" back. Authentication code removes this very kind of key, so that would be a real regression in behaviour. I therefore record the removal as a null member while `canWrite_` is false, and the merge drops that key from the saved members.

A null is a safe marker because `changeLocked` treats an incoming null as a removal, so a stored member is never null otherwise. Nulls exist only while the file is withheld: the merge rebuilds `values_` without them before `canWrite_` becomes true, so the property-list writer never meets one. The alternative, a separate set of removed keys, would need a new member in the class.

Readers must not notice the marker. `objectForKey` already returns a null value for an absent key, so a marked key reads the same and only deserves a comment. `hasKey` has to check that the member is not null, and `dictionaryRepresentation` has to leave the marked keys out of its copy. When `canWrite_` is true it still returns a plain copy of `values_`.

Some effects are visible to callers. Saved values can appear in the middle of a session, right after the write that takes the file up, and that is the point of the change. Removing an unknown key while the file is withheld now counts as a change, so it triggers an attempt and leaves `dirty_` set if that attempt fails. Removing it a second time finds the null and reports no change. If the write after a successful merge fails, `canWrite_` stays true and `dirty_` records the failure in the usual way.

A test should make the folder inaccessible, construct a store, and check that a change is kept in memory while the file's bytes stay the same. After access is restored, the next change should produce a file with the saved members, the new value in place of an old one, and no key that was removed in between. A second case should hold a damaged file in a read-only folder, make the folder writable, and expect both a file moved aside and a good new one. `hasKey` and `dictionaryRepresentation` should be checked during the withheld phase, since that is the only time a null can leak. Such tests need an account that folder permissions actually restrict.

@@ -3,8 +3,11 @@
  * read once at construction and rewritten whole after each change. Every public call takes mutex_,
  * and the *Locked helpers expect it to be held already. Setters go through changeLocked, which
  * reports whether the dictionary really changed, so storing an equal value writes nothing. A
- * damaged file is moved aside and the defaults start empty. If it cannot be moved, canWrite_ is
- * cleared and changes stay in memory only.
+ * damaged file is moved aside and the defaults start empty. If it cannot be moved, or the file
+ * cannot even be examined, it is withheld: canWrite_ is cleared and changes stay in memory. Each
+ * later write tries the file again, and once it is usable its saved members come back under the
+ * changes made meanwhile. Only while the file is withheld may values_ hold a null, which marks a
+ * key removed in memory that the file may still have.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -28,6 +31,73 @@
   return libraryDirectory() / "Preferences" / (identifier + ".plist");
 }
 
+enum class SavedFile {
+  Missing,
+  Read,
+  Damaged,     // there, but unreadable or not a dictionary property list
+  Unexamined,  // its status cannot be read, so it may or may not be there
+};
+
+// Reads the dictionary saved in `file` into `values`, which is changed only for SavedFile::Read.
+// `reason` tells why a file is damaged or unexamined.
+SavedFile readSaved(const fs::path& file, Value& values, std::string& reason) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(file, ec);
+  if (!fs::status_known(status)) {
+    reason = ec.message();
+    return SavedFile::Unexamined;
+  }
+  // symlink_status counts a dangling symlink as existing, so it is treated as damaged.
+  if (!fs::exists(status)) return SavedFile::Missing;
+  auto bytes = readFile(file);
+  if (!bytes) {
+    reason = "cannot read the file";
+    return SavedFile::Damaged;
+  }
+  auto parsed = parsePropertyList(*bytes, &reason);
+  if (!parsed) return SavedFile::Damaged;
+  // Only a dictionary at the top level is accepted; a valid plist holding an array or a scalar
+  // counts as damaged.
+  if (!parsed->is_object()) {
+    reason = "not a dictionary";
+    return SavedFile::Damaged;
+  }
+  values = std::move(*parsed);
+  return SavedFile::Read;
+}
+
+// Tries a withheld file again and reports whether it may be written now. On success `values`
+// becomes the saved members with the changes in `values` laid over them, a null there dropping its
+// key. On failure `values` is left as it was, with no log: load() has already told of the file.
+bool takeUpFile(const fs::path& file, Value& values) {
+  Value merged = Value::object();
+  std::string reason;
+  switch (readSaved(file, merged, reason)) {
+    case SavedFile::Unexamined:
+      return false;
+    case SavedFile::Damaged: {
+      const auto target = moveDamagedFileAside(file);
+      if (!target) return false;
+      logf(LogLevel::Error, "UserDefaults: {} is damaged ({}); moved it to {} and kept the changes made in memory",
+           file.string(), reason, target->string());
+      break;
+    }
+    case SavedFile::Missing:
+    case SavedFile::Read:
+      break;
+  }
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    if (!it.value().is_null()) {
+      merged[it.key()] = std::move(it.value());
+      continue;
+    }
+    auto removed = merged.find(it.key());
+    if (removed != merged.end()) merged.erase(removed);
+  }
+  values = std::move(merged);
+  return true;
+}
+
 }  // namespace
 
 UserDefaults& UserDefaults::standard() {
@@ -39,23 +109,16 @@
 
 void UserDefaults::load() {
   removeInterruptedWrites(file_);
-  std::error_code ec;
-  // symlink_status counts a dangling symlink as existing, so it is treated as damaged. A missing
-  // file, or one whose status cannot be read, leaves values_ empty with no log.
-  if (!fs::exists(fs::symlink_status(file_, ec))) return;
-  std::string reason;
-  if (auto bytes = readFile(file_)) {
-    if (auto parsed = parsePropertyList(*bytes, &reason)) {
-      // Only a dictionary at the top level is accepted; a valid plist holding an array or a scalar
-      // takes the damaged path.
-      if (parsed->is_object()) {
-        values_ = std::move(*parsed);
-        return;
-      }
-      reason = "not a dictionary";
-    }
-  } else {
-    reason = "cannot read the file";
+  std::string reason;
+  const SavedFile saved = readSaved(file_, values_, reason);
+  // A missing file leaves values_ empty with no log.
+  if (saved == SavedFile::Missing || saved == SavedFile::Read) return;
+  if (saved == SavedFile::Unexamined) {
+    // Nothing says the file is damaged, so it is not moved, only kept from being overwritten.
+    canWrite_ = false;
+    logf(LogLevel::Error, "UserDefaults: {} cannot be examined ({}); changes stay in memory until it can",
+         file_.string(), reason);
+    return;
   }
   if (auto target = moveDamagedFileAside(file_)) {
     logf(LogLevel::Error, "UserDefaults: {} is damaged ({}); moved it to {} and started empty", file_.string(), reason,
@@ -67,9 +130,10 @@
   }
 }
 
-// After a failed or withheld write dirty_ stays true, so synchronize() tries again later, or keeps
-// returning false while canWrite_ is off.
+// After a failed or withheld write dirty_ stays true, so synchronize() tries again later. A
+// withheld file is tried first; taking it up may bring saved members into values_.
 bool UserDefaults::writeLocked() {
+  if (!canWrite_) canWrite_ = takeUpFile(file_, values_);
   if (!canWrite_) {
     dirty_ = true;
     return false;
@@ -84,11 +148,19 @@
 }
 
 // Returns whether values_ changed, while `stored` says whether the value was accepted. A null
-// value removes the key, and removing an absent key still counts as stored.
+// value removes the key, and removing an absent key still counts as stored. While the file is
+// withheld, the first removal of a key is a change even when the key is absent here.
 bool UserDefaults::changeLocked(const Value& value, std::string_view key, bool& stored) {
   stored = true;
   if (value.is_null()) {
     auto it = values_.find(key);
+    if (!canWrite_) {
+      // The withheld file may hold the key, so the removal is remembered as a null; otherwise the
+      // saved value would come back when the file is taken up.
+      if (it != values_.end() && it->is_null()) return false;
+      values_[std::string(key)] = Value();
+      return true;
+    }
     if (it == values_.end()) return false;
     values_.erase(it);
     return true;
@@ -130,6 +202,7 @@
 Value UserDefaults::objectForKey(std::string_view key) const {
   std::lock_guard lock(mutex_);
   const Value* m = member(values_, key);
+  // A key removed while the file is withheld is a null member, which reads as an absent one.
   return m ? *m : Value();
 }
 
@@ -161,13 +234,20 @@
 
 bool UserDefaults::hasKey(std::string_view key) const {
   std::lock_guard lock(mutex_);
-  return hasMember(values_, key);
+  const Value* m = member(values_, key);
+  return m && !m->is_null();
 }
 
 Value UserDefaults::dictionaryRepresentation() const {
   std::lock_guard lock(mutex_);
   // Returns a copy made under the lock, so the caller holds no reference into values_.
-  return values_;
+  if (canWrite_) return values_;
+  // The nulls that mark removed keys are the store's own and are left out.
+  Value present = Value::object();
+  for (auto it = values_.begin(); it != values_.end(); ++it) {
+    if (!it.value().is_null()) present[it.key()] = it.value();
+  }
+  return present;
 }
 
 bool UserDefaults::setObject(const Value& value, std::string_view key) {
